The memo table test spells out the same Python invocation twice, once to write the table and once to read its memos back: interpreter path, module import, shell quoting and trailing table path. State that shared part once, so the two commands cannot drift apart. The commands must stay the same.

AMemoTableCopiesWithItsMemos builds two shell commands by hand. The string make creates memos.dbf through the dbf module, and the string read inside the memosOf lambda prints the notes field of a given table. Both begin with /usr/bin/python3 -c and an opening single quote, both import dbf and sys, and both close the quote before appending the path that the statements read as sys.argv[1]. Only the statements and the path differ, yet the closing quote sits at the tail of a long escaped literal, where it is easy to lose when someone changes the statements.

I put the common frame into a static helper of the fixture, DbfCommand, which takes the statements and the table's path. It only builds the text, because the two callers run it differently: make goes to std::system and its exit status is asserted, while read goes to popen and its output is collected. A helper that also ran the command would have to cover both ways, or would change what the test checks. The table opening stays in the statements too, since make passes a field list and dbf_type to dbf.Table and read passes only the path.

The resulting text must not change. For a table at /tmp/t/cp1.dbf, read is now /usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); print("|".join(r.notes for r in t)); t.close()' /tmp/t/cp1.dbf. With DbfCommand the caller supplies only the part from t=dbf.Table to t.close() and the path, and the concatenation gives the same characters. The same holds for make, whose path is still temp_.path() followed by /memos.dbf.

One limit becomes worth stating: the statements stand inside shell single quotes, so they cannot contain a single quote themselves. Both callers already use double quotes for their Python strings, and the helper's comment records the rule. No new test is needed, because the assertion on std::system and the memo comparisons already exercise both commands.

@@ -34,6 +34,12 @@
   }
   // Refused as in use (108); the table's name follows when the engine gave it.
   bool RefusedInUse(const std::string &shown) { return shown.rfind(Error(108), 0) == 0; }
+  // The shell command that runs Python statements with the dbf module on the
+  // table at `path` (their sys.argv[1]). The statements stand in single
+  // quotes, so they hold none themselves.
+  static std::string DbfCommand(const std::string &statements, const std::string &path) {
+    return "/usr/bin/python3 -c 'import dbf,sys; " + statements + "' " + path;
+  }
 };
 
 TEST_F(TableSafetyScripts, NoCommandWritesOverATableInUse) {
@@ -122,10 +128,10 @@
 // that program reads back as they were), left out of text files and of
 // TOTAL's target.
 TEST_F(TableSafetyScripts, AMemoTableCopiesWithItsMemos) {
-  const std::string make =
-      "/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1], \"name C(8); state C(2); notes M\", "
-      "dbf_type=\"db3\"); t.open(dbf.READ_WRITE); t.append((\"one\", \"TX\", \"first memo\")); "
-      "t.append((\"two\", \"TX\", \"second \" * 200)); t.close()' " + temp_.path() + "/memos.dbf";
+  const std::string make = DbfCommand(
+      "t=dbf.Table(sys.argv[1], \"name C(8); state C(2); notes M\", dbf_type=\"db3\"); t.open(dbf.READ_WRITE); "
+      "t.append((\"one\", \"TX\", \"first memo\")); t.append((\"two\", \"TX\", \"second \" * 200)); t.close()",
+      temp_.path() + "/memos.dbf");
   ASSERT_EQ(std::system(make.c_str()), 0);
   EXPECT_EQ(Run("use memos; copy to cp1"), "");
   EXPECT_EQ(Run("use memos; copy to mt sdf"), "");
@@ -134,8 +140,8 @@
   EXPECT_EQ(Value("reccount()"), "1");
   Run("close databases");
   auto memosOf = [&](const char *table) {
-    const std::string read = "/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); "
-                             "print(\"|\".join(r.notes for r in t)); t.close()' " + PathOf(table);
+    const std::string read = DbfCommand(
+        "t=dbf.Table(sys.argv[1]); t.open(); print(\"|\".join(r.notes for r in t)); t.close()", PathOf(table));
     std::string text;
     if (FILE *pipe = popen(read.c_str(), "r")) {
       char buffer[4096];
